Several tests in the input suite send a run of window messages and compare only the joined event list, so an event caused by the wrong message still passes. In the activation test, for example, an activation that arrives during suspension would hide a silent resume. Other checks are narrower than they look: the double-click test compares kinds only, uncoded keys are pressed and released through one message family each, the release of Return after Alt+Enter goes unchecked, and a wanted cursor is only examined after the pointer returns. Make these tests tie events to the message that caused them and close those gaps.

The weakness I want to fix is one of attribution. A test that sends several messages and then compares `Events()` once proves what the game heard and in which order, but not which message made it hear it. For a window procedure that second question matters just as much, because each message has its own handling and its own effect on state.

The activation test shows it best. It sends six messages in a row, from `WM_ENTERSIZEMOVE` to `PBT_APMRESUMEAUTOMATIC`, and expects the codes 0, 1, 0, 1 for `kEventActiveChanged`. The comment says that entering the size loop gives 0, leaving it 1, suspending 0 and resuming 1, and that the activation during suspension adds nothing. The check does not prove that comment.

Suppose the `WM_ACTIVATE` sent during suspension wrongly activated the game, and the resume then found it active and said nothing. The list would still be 0, 1, 0, 1 and the final flags could still be `kStateActive`, so the present lines pass. With a comparison for each message, the suspended activation yields one event with code 1 where an empty list is expected, and the resume yields an empty list where code 1 is expected. Both steps fail, and the trace names them.

I turn that test into a table of nine steps, each with its message, its `wParam`, the events it alone may cause and the state flags it leaves. The first three steps are the minimise, the activation while minimised and the restore that the test already covers, with the same expectations. The remaining six are the run that is compared as a whole today. The steps are not independent, since each starts from the flags the previous one left, and a comment says so.

The flags between the messages are new expectations. The size loop should leave `kStateActive | kStateMovingOrSizing`, and suspension `kStateActive | kStateSuspended`, which follows from what `TApplicationStateFlags` says about its bits. I also compare `IsActive` and `IsRunning` at every step with one condition, namely that the flags equal exactly `kStateActive`. That is the rule in the test's name, and today those two are read only around the minimise and the restore. I infer that the size loop and suspension stop the main loop through the same deactivation as minimising does, which is probably so because all of them report code 0.

To keep the other tests short I add a small fixture helper, `EventsOf`, which clears the record, sends one message and returns a copy of what it caused. The alternative is to write `ClearEvents`, `Send` and a comparison around every message, as some tests already do. That works, but it triples the line count, and a forgotten clear silently brings the joined list back. Returning a copy rather than a reference matters, because the next call clears the shared record.

In the key table, the press and the release are currently sent together and compared as a pair. A press that reported both down and up, followed by a silent release, would pass. I compare them separately. The press still goes through `Send` directly, because its return value of 0 is also checked, and that check has to stay. The virtual key moves into a `SCOPED_TRACE`, so every failure in one case shows it.

For keys without an engine code, the present loop presses with `WM_KEYDOWN` and releases with `WM_SYSKEYUP`, then checks once after the last key. That leaves `WM_KEYUP` and `WM_SYSKEYDOWN` untried for these keys, and a failure cannot say which key was at fault. Trying the four messages for each key and checking at once solves both. These keys have no code, so neither family has anything to report.

In the Alt+Enter test I add the release of Return after the switch to full screen. One press should mean one switch, so `WM_SYSKEYUP` must yield only a key up with code 13 and the Alt modifier, and `IsFullScreen` must stay true. Alt is still held at that point, as the next comment in the test explains, so `kModifierAlt` is the right expectation. Nothing now would notice a release that toggled back as well.

Characters have a subtler form of the same problem. The pushed text contains U+1F600, which becomes 0xD83D and 0xDE00. A handler that held back the high surrogate and reported both units when the low one came would produce exactly the list the test expects. Sending 0x61, 0xE9, 0xD83D and 0xDE00 one at a time with `WM_CHAR` rules that out, because 0xD83D alone must already give its event. The pushed text stays as it is, since it also covers the conversion from UTF-8.

The mouse table and the wheel test benefit in the same way, though the gain is smaller. Each mouse message is sent at (300, 200) and at (-5, -7), and the two points are now compared separately. The wheel test gets one expectation for forward, one for back and an empty list for the zero delta. The point in the wheel message stays at (900, 900), so a result of (100, 200) still proves that the last mouse position is used.

The double-click test is different: it has to queue the presses together, because a fast click is its subject, so splitting by message would weaken it. Its fault is that it keeps only `mKind`. A second press reported with the middle button's code, or at another point, would pass. I compare whole events instead, expecting code 0 at (10, 20) for all four, while still leaving out mouse moves that may accompany the buttons.

In the cursor test, the last part says a wanted cursor stays shown whatever the pointer does, but it looks only after the pointer has come back. A cursor hidden on leaving and shown again on the move would pass. I check the cursor and the tracking state after each of the two messages, together with their events. The move goes to (6, 7) rather than back to (4, 5), so that the expected event does not rest on how a repeated position is treated.

What these tests should pin down, then, is the effect of each message as well as the sum of all of them. Every existing expectation survives, either as it stands or split into parts that imply it. The production code does not change, so a failure after this would mean that the program already attributes an event differently from what the comments claim, and that would need looking at in the handler rather than in the test.

@@ -35,6 +35,15 @@
     static TSeenEvent Key(int32_t kind, int32_t code, int32_t modifiers = 0) { return {kind, code, 0, 0, modifiers}; }
     static TSeenEvent Mouse(int32_t kind, int32_t code, int32_t x, int32_t y) { return {kind, code, x, y, 0}; }
     static TSeenEvent Plain(int32_t kind, int32_t code) { return {kind, code, 0, 0, 0}; }
+
+    // The events that one window message causes by itself. A list joined from several messages does
+    // not show which of them an event came from, so tests that send a run compare message by message.
+    std::vector<TSeenEvent> EventsOf(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        ClearEvents();
+        Send(message, wParam, lParam);
+        return Events();
+    }
 };
 
 TEST_F(ApplicationInputTest, KeysBecomeEngineKeyCodesDownAndUp)
@@ -59,13 +68,13 @@
         {VK_F1, -100}, {VK_F1 + 11, -89}, {VK_F1 + 12, -88}, {VK_F20, -81},
     };
     for (const Case& c : cases) {
-        // The whole list is compared below, so events of the previous key must be gone. A repeated
-        // or extra event for one key then fails the case.
+        SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << c.mVirtualKey);
+        // The whole list is compared after the press and again after the release, so a repeated or
+        // extra event fails the case, and so does a release reported together with its press.
         ClearEvents();
         EXPECT_EQ(Send(WM_KEYDOWN, c.mVirtualKey), 0);
-        Send(WM_KEYUP, c.mVirtualKey);
-        EXPECT_EQ(Events(), (std::vector<TSeenEvent>{Key(kEventKeyDown, c.mCode), Key(kEventKeyUp, c.mCode)}))
-            << "virtual key 0x" << std::hex << c.mVirtualKey;
+        EXPECT_EQ(Events(), (std::vector<TSeenEvent>{Key(kEventKeyDown, c.mCode)}));
+        EXPECT_EQ(EventsOf(WM_KEYUP, c.mVirtualKey), (std::vector<TSeenEvent>{Key(kEventKeyUp, c.mCode)}));
     }
 }
 
@@ -75,12 +84,13 @@
     // above.
     for (int virtualKey : {VK_HOME, VK_END, VK_INSERT, VK_PAUSE, VK_CAPITAL, VK_SEPARATOR, VK_OEM_4, VK_OEM_6,
                            VK_F1 + 20, VK_F24, VK_NUMLOCK, VK_SCROLL, VK_LWIN}) {
-        Send(WM_KEYDOWN, virtualKey);
-        // The release goes through the system-key message, so the lookup is tried from both
-        // message families.
-        Send(WM_SYSKEYUP, virtualKey);
-    }
-    EXPECT_TRUE(Events().empty());
+        // Press and release are tried in the plain and in the system-key family, since a key comes
+        // through the second one while Alt is held.
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+            EXPECT_TRUE(EventsOf(message, virtualKey).empty())
+                << "virtual key 0x" << std::hex << virtualKey << ", message 0x" << message;
+        }
+    }
 }
 
 TEST_F(ApplicationInputTest, ModifiersFollowTheKeyStateWhenTheMessageIsHandled)
@@ -125,6 +135,11 @@
                                                  Plain(kEventFullScreenChanged, 1), Plain(kEventDisplayChanged, 0)}));
     EXPECT_TRUE(mApp->IsFullScreen());
 
+    // One press is one switch: the release of Return is an ordinary key event and leaves the
+    // screen as it is.
+    EXPECT_EQ(EventsOf(WM_SYSKEYUP, VK_RETURN), (std::vector<TSeenEvent>{Key(kEventKeyUp, 13, kModifierAlt)}));
+    EXPECT_TRUE(mApp->IsFullScreen()) << "after the release";
+
     ClearEvents();
     // Alt was pushed down above and not released, so this directly sent Return still carries the
     // Alt modifier and toggles back to the window.
@@ -196,9 +211,13 @@
     Pump();
     EXPECT_EQ(Events(), (std::vector<TSeenEvent>{Plain(kEventCharacter, 'a'), Plain(kEventCharacter, 0xE9),
                                                  Plain(kEventCharacter, 0xD83D), Plain(kEventCharacter, 0xDE00)}));
-    ClearEvents();
-    Send(WM_CHAR, 0);
-    EXPECT_TRUE(Events().empty()) << "a zero character is dropped";
+    // Sent one at a time, every unit gives its event at once. The first half of a surrogate pair
+    // must not wait for the second, which the joined list above would not show.
+    for (int32_t unit : {0x61, 0xE9, 0xD83D, 0xDE00}) {
+        EXPECT_EQ(EventsOf(WM_CHAR, unit), (std::vector<TSeenEvent>{Plain(kEventCharacter, unit)}))
+            << "unit 0x" << std::hex << unit;
+    }
+    EXPECT_TRUE(EventsOf(WM_CHAR, 0).empty()) << "a zero character is dropped";
 }
 
 TEST_F(ApplicationInputTest, MouseMessagesBecomeTheirKindsAndCodesAtTheClientPoint)
@@ -216,13 +235,13 @@
         {WM_MBUTTONDOWN, 1, 3}, {WM_MBUTTONUP, 2, 2}, {WM_MOUSEMOVE, 4, 0},
     };
     for (const Case& c : cases) {
-        ClearEvents();
-        Send(c.mMessage, 0, MAKELPARAM(300, 200));
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.mMessage);
+        EXPECT_EQ(EventsOf(c.mMessage, 0, MAKELPARAM(300, 200)),
+                  (std::vector<TSeenEvent>{Mouse(c.mKind, c.mCode, 300, 200)}));
         // The two 16-bit halves must be read as signed numbers. Read unsigned, -5 would arrive as
         // 65531.
-        Send(c.mMessage, 0, MAKELPARAM(-5, -7));
-        EXPECT_EQ(Events(), (std::vector<TSeenEvent>{Mouse(c.mKind, c.mCode, 300, 200), Mouse(c.mKind, c.mCode, -5, -7)}))
-            << "message 0x" << std::hex << c.mMessage;
+        EXPECT_EQ(EventsOf(c.mMessage, 0, MAKELPARAM(-5, -7)),
+                  (std::vector<TSeenEvent>{Mouse(c.mKind, c.mCode, -5, -7)}));
     }
 }
 
@@ -235,25 +254,29 @@
     PushButton(SDL_BUTTON_LEFT, true, 10, 20, 2);
     PushButton(SDL_BUTTON_LEFT, false, 10, 20, 2);
     Pump();
-    std::vector<int32_t> kinds;
+    // Whole events are compared, because the left and the middle button share the press kind and
+    // only the code tells them apart. The second click must also keep the point of the first.
+    std::vector<TSeenEvent> buttons;
     for (const TSeenEvent& event : Events()) {
         if (event.mKind != kEventMouseMove)
-            kinds.push_back(event.mKind);
-    }
-    EXPECT_EQ(kinds, (std::vector<int32_t>{1, 3, 1, 3}));
+            buttons.push_back(event);
+    }
+    EXPECT_EQ(buttons, (std::vector<TSeenEvent>{Mouse(1, 0, 10, 20), Mouse(3, 0, 10, 20),
+                                                Mouse(1, 0, 10, 20), Mouse(3, 0, 10, 20)}));
 }
 
 TEST_F(ApplicationInputTest, WheelUsesTheLastMousePositionAndAZeroDeltaIsNothing)
 {
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 200));
     Send(WM_MOUSELEAVE);
-    ClearEvents();
     // The point in the wheel message is deliberately far from the last move, so a result of 100,
     // 200 proves which one is used, and that leaving the window did not forget it.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(900, 900));
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(900, 900));
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 0), MAKELPARAM(900, 900));
-    EXPECT_EQ(Events(), (std::vector<TSeenEvent>{Mouse(2, 6, 100, 200), Mouse(2, 7, 100, 200)}));
+    const LPARAM wheelPoint = MAKELPARAM(900, 900);
+    EXPECT_EQ(EventsOf(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), wheelPoint),
+              (std::vector<TSeenEvent>{Mouse(2, 6, 100, 200)}));
+    EXPECT_EQ(EventsOf(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), wheelPoint),
+              (std::vector<TSeenEvent>{Mouse(2, 7, 100, 200)}));
+    EXPECT_TRUE(EventsOf(WM_MOUSEWHEEL, MAKEWPARAM(0, 0), wheelPoint).empty());
 }
 
 TEST_F(ApplicationInputTest, LeavingDisarmsTrackingShowsAnUnwantedCursorAndTheNextMoveReArms)
@@ -277,9 +300,15 @@
 
     // A wanted cursor stays shown whatever the pointer does.
     GetPlatformState()->SetCursorVisible(true);
-    Send(WM_MOUSELEAVE);
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
-    EXPECT_TRUE(input->IsCursorShown());
+    // It is looked at after each message, since a cursor hidden on leaving and shown again on the
+    // move would be missed at the end.
+    EXPECT_EQ(EventsOf(WM_MOUSELEAVE), (std::vector<TSeenEvent>{Plain(kEventMouseLeave, 0)}));
+    EXPECT_FALSE(input->IsTracking());
+    EXPECT_TRUE(input->IsCursorShown()) << "outside the window";
+    EXPECT_EQ(EventsOf(WM_MOUSEMOVE, 0, MAKELPARAM(6, 7)),
+              (std::vector<TSeenEvent>{Mouse(kEventMouseMove, 0, 6, 7)}));
+    EXPECT_TRUE(input->IsTracking());
+    EXPECT_TRUE(input->IsCursorShown()) << "inside again";
 }
 
 TEST_F(ApplicationInputTest, ActivationFollowsTheStateFlagsAndIsEffectiveOnlyWhenExactlyActive)
@@ -288,39 +317,43 @@
     ASSERT_TRUE(GetPlatformState()->IsActive());
     ASSERT_TRUE(loop->IsRunning());
 
-    // Deactivated by minimising.
-    Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
-    EXPECT_EQ(Events(), (std::vector<TSeenEvent>{Plain(kEventActiveChanged, 0)}));
-    EXPECT_FALSE(loop->IsRunning());
-    EXPECT_FALSE(GetPlatformState()->IsActive());
-    // The high word of wParam is the minimised flag, so this one message both cleared the active
-    // bit and set the minimised bit.
-    EXPECT_EQ(mApp->GetStateFlags(), kStateMinimised);
-
-    // Activated while still minimised: nothing until the window is restored.
-    ClearEvents();
-    Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1));
-    EXPECT_TRUE(Events().empty());
-    // Both bits are set, which is not the same as exactly active, so the game was told nothing.
-    // The next message has a zero high word, clears the minimised bit and brings the event.
-    EXPECT_EQ(mApp->GetStateFlags(), kStateActive | kStateMinimised);
-    Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
-    EXPECT_EQ(Events(), (std::vector<TSeenEvent>{Plain(kEventActiveChanged, 1)}));
-    EXPECT_TRUE(loop->IsRunning());
-
-    ClearEvents();
-    Send(WM_ENTERSIZEMOVE);
-    Send(WM_EXITSIZEMOVE);
-    Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
-    Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)); // suspended: not exactly active
-    Send(WM_POWERBROADCAST, 10);                 // other notifications change nothing
-    Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-    // Four of the six messages change the effective state: entering the size loop gives 0, leaving
-    // it 1, suspending 0 and resuming 1. The activation during suspension and the unrelated
-    // notification add nothing.
-    EXPECT_EQ(Events(), (std::vector<TSeenEvent>{Plain(kEventActiveChanged, 0), Plain(kEventActiveChanged, 1),
-                                                 Plain(kEventActiveChanged, 0), Plain(kEventActiveChanged, 1)}));
-    EXPECT_EQ(mApp->GetStateFlags(), kStateActive);
+    struct Step {
+        const char* mName;
+        UINT mMessage;
+        WPARAM mWParam;
+        std::vector<TSeenEvent> mEvents; // caused by this message alone
+        int32_t mStateFlags;             // after it
+    };
+    const TSeenEvent inactive = Plain(kEventActiveChanged, 0);
+    const TSeenEvent active = Plain(kEventActiveChanged, 1);
+    // Each step starts from the flags that the one before it left, so the order matters.
+    const Step steps[] = {
+        // The high word of wParam is the minimised flag, so this one message both clears the active
+        // bit and sets the minimised bit.
+        {"deactivated by minimising", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), {inactive}, kStateMinimised},
+        // Both bits are set, which is not the same as exactly active, so the game is told nothing.
+        {"activated while still minimised", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), {},
+         kStateActive | kStateMinimised},
+        // The zero high word clears the minimised bit and brings the event.
+        {"restored", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), {active}, kStateActive},
+        {"entering the size loop", WM_ENTERSIZEMOVE, 0, {inactive}, kStateActive | kStateMovingOrSizing},
+        {"leaving the size loop", WM_EXITSIZEMOVE, 0, {active}, kStateActive},
+        {"suspended", WM_POWERBROADCAST, PBT_APMSUSPEND, {inactive}, kStateActive | kStateSuspended},
+        // An event here with none on resuming would make the same joined list as the right answer.
+        {"activated while suspended", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), {}, kStateActive | kStateSuspended},
+        {"another power notification", WM_POWERBROADCAST, 10, {}, kStateActive | kStateSuspended},
+        {"resumed", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, {active}, kStateActive},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mName);
+        EXPECT_EQ(EventsOf(step.mMessage, step.mWParam), step.mEvents);
+        EXPECT_EQ(mApp->GetStateFlags(), step.mStateFlags);
+        // The platform state and the main loop follow one rule: any other bit beside the active
+        // one, or its absence, stops both.
+        const bool effective = step.mStateFlags == kStateActive;
+        EXPECT_EQ(GetPlatformState()->IsActive(), effective);
+        EXPECT_EQ(loop->IsRunning(), effective);
+    }
 }
 
 } // namespace
